The tests for values that a peer pushes straight to disk are thinner than this path needs. They push one file at a time, though one push can carry several. Where a landing is reported to the scheduler, they do not check which peer and which worker the report names. After a released key's file is discarded, they do not check that a later push of that key is accepted. Please cover these cases, including a batch whose files meet different outcomes, so that a wrong sender or a mixed-up batch fails a test.

The helper `receive_to_disk` takes a vector of files and turns it into a single `ReceivedToDisk` event, so the fixture can already send a batch. The landing tests I am looking at pass it exactly one file each. A state that treated a whole batch by the outcome of its first file would satisfy them, because with one file the first file is the whole batch.

The second gap is the content of the scheduler report. In the test where a waiting task follows its inputs to disk, the landing of `disk` is checked with `kinds(out)`, which only says that the single instruction is a `DataReceived`. In the test for a key that is already held, the check reads `keys` from the report and nothing more. Neither looks at `from_worker` or `worker`. The scheduler presumably uses those two fields to know where copies of a value are, so a wrong address there matters as much as a wrong key.

A concrete input shows this. If `disk` is pushed with path `/spill/recv-disk` and size 50, the present check compares `{"DataReceived"}` with `{"DataReceived"}` and passes, even if the report carries an empty sender. I want the push to come from `peer-2`, the reported keys to be `{"disk"}`, and the report to name `peer-2` as sender and `s.view().address()` as receiver. The empty sender then fails the test.

I put that reading into one fixture method, `reported_arrivals`, next to the two receive helpers. It goes through the instructions, picks out the `DataReceived` reports, checks sender and worker on each, and returns the keys in order. Repeating three expectations in each test would also work, but someone could easily leave one of them out, and the present checks are already uneven. The sender is a required argument, so a caller has to say which peer it expects.

The method gathers keys across however many reports it finds, and returns an empty list when there is none. I prefer that to indexing into `out`, because in a batch with refused files the position of the report depends on how many deletions come with it. Tests that care about the exact sequence keep their `kinds` assertion, so the already-held case still requires `DeleteSpillFile` followed by `DataReceived`. Its key check becomes the stronger one, with nothing lost: the assertion on `kinds` already guarantees exactly one report there.

I also use senders other than `peer` in the tests that check the report. In the already-held case `k` is first stored through `hold`, which uses the fixture's ordinary peer, and the file then comes from `peer-2`. If the report named the peer that supplied the copy in memory, rather than the one that pushed the file, the two names would differ and the test would show it. With the same name on both sides that mistake would stay hidden.

The third gap is in the test for a key released during the write. Its comment says that both marks are cleared so that a later push starts afresh, yet the test stops once it has seen the marks gone. I add the push itself: `/spill/later` for `k` with size 10. The expected result is that no file is deleted, `k` is reported, and `spilled()` holds `/spill/later` with 10 bytes. That follows from the cleared marks, since at that point `k` is an ordinary key that the worker does not hold.

For batches I want two tests. The first gives a task two missing inputs, `x` of 30 bytes and `y` of 50, and lands both in one event. The task should go to `WaitingOnDisk` with both keys in `waiting_for_disk`, `current_spilled_bytes()` should be 80, and nothing should be executed or deleted. A state that placed only the first file would leave the task in `Waiting` with 30 spilled bytes.

The second batch mixes four outcomes. `released` was freed while its write was in flight, `new` is unknown to the worker, `held` is already in memory, and `spilling` was freed while its old value was still being written out. Exactly `/spill/released` and `/spill/held` should be deleted, and exactly `new` and `held` should be reported. The landing for `spilling` should wait in `landed_while_freed()` with its path, its size and the sender `peer-4`. Each of these is the outcome for a file that lands alone, so the batch adds only the requirement that the files do not affect one another.

Order needs some care in that mixed batch. I compare the deleted paths and the reported keys as ordered lists, in the order in which the files appear in the event. The state probably walks the files once in that order, and the lists hold under that reading. I leave the relative position of deletions and reports open in this test, because its point is what happens to each file. The setup marks `spilling` and `receiving_to_disk` by hand, and I assert that both releases are noted before the batch is sent. If the setup ever stops working, the failure will point there and not at the landing.

I considered carrying the held-back landing through to the end of the spill, to see `peer-4` in the eventual report. That needs the outcome of a spill and belongs to a test about finishing spills, not about landings. Checking the stored `DeferredLanding` is enough here, since it contains the sender that the later report would need.

Beyond the tests, only the fixture's comment has to change. It says that both helpers feed one event to the state, which becomes ambiguous once a third method sits beside them that feeds nothing. I reword it to name the receive helpers and to say what the new method reads. The signatures of `receive` and `receive_to_disk` stay as they are, so calls that rely on the default sender compile and behave as they do today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds the two ways a peer's push arrives: as values in memory or as files already written to
-// disk. Both helpers feed one event to the state and return the instructions it answers with.
+// disk. Both receive helpers feed one event to the state and return the instructions it answers
+// with; reported_arrivals() reads the reports to the scheduler out of such a list.
 class WorkerData : public WorkerTest {
  protected:
   Instructions receive(std::vector<std::pair<std::string, std::int64_t>> values, std::string from = "peer") {
@@ -28,6 +29,19 @@
     events::ReceivedToDisk e{.files = {}, .from_worker = from};
     for (auto& [path, key, n] : files) e.files.push_back({path, key, n});
     return step(std::move(e));
+  }
+  // The keys that the DataReceived reports in `out` name, in order; empty when there is no report.
+  // Each report must also name `from` as the sender and this worker as the receiver.
+  std::vector<TaskKey> reported_arrivals(const Instructions& out, const WorkerAddress& from) {
+    std::vector<TaskKey> arrived;
+    for (const auto& i : out) {
+      if (kind(i) != "DataReceived") continue;
+      const auto& m = message<to_scheduler::DataReceived>(i);
+      EXPECT_EQ(m.from_worker, from);
+      EXPECT_EQ(m.worker, s.view().address());
+      arrived.insert(arrived.end(), m.keys.begin(), m.keys.end());
+    }
+    return arrived;
   }
 };
 
@@ -153,8 +167,9 @@
   ASSERT_EQ(state_of("t"), S::Waiting);
   receive({{"mem", 10}});
   EXPECT_EQ(state_of("t"), S::Waiting);
-  auto out = receive_to_disk({{"/spill/recv-disk", "disk", 50}});
+  auto out = receive_to_disk({{"/spill/recv-disk", "disk", 50}}, "peer-2");
   EXPECT_EQ(kinds(out), std::vector<std::string>{"DataReceived"});
+  EXPECT_EQ(reported_arrivals(out, "peer-2"), keys({"disk"}));
   // No input is missing any more, but one is on disk, so the task neither runs nor stays in
   // Waiting. Its waiting_for_disk lists only "disk", as "mem" is in memory.
   EXPECT_EQ(state_of("t"), S::WaitingOnDisk);
@@ -184,16 +199,23 @@
   EXPECT_FALSE(s.view().spilled().contains(TaskKey("k")));
   EXPECT_FALSE(s.view().receiving_to_disk().contains(TaskKey("k")));
   EXPECT_FALSE(s.view().freed_while_receiving().contains(TaskKey("k")));
+
+  // The later push is an ordinary one: its file is kept and the key is reported.
+  out = receive_to_disk({{"/spill/later", "k", 10}}, "peer-2");
+  EXPECT_TRUE(deleted_files(out).empty());
+  EXPECT_EQ(reported_arrivals(out, "peer-2"), keys({"k"}));
+  EXPECT_EQ(s.view().spilled().at(TaskKey("k")), (SpilledEntry{"/spill/later", 10}));
 }
 
 // The copy in memory wins and the new file goes, yet the scheduler is still told that the key has
 // arrived.
 TEST_F(WorkerData, LandingOnDiskOfAKeyAlreadyHeldDeletesTheFileButReportsIt) {
   hold("k", 10);
-  auto out = receive_to_disk({{"/spill/dup", "k", 10}});
+  // The report names the peer that pushed the file, not the one the copy in memory came from.
+  auto out = receive_to_disk({{"/spill/dup", "k", 10}}, "peer-2");
   ASSERT_EQ(kinds(out), (std::vector<std::string>{"DeleteSpillFile", "DataReceived"}));
   EXPECT_EQ(as<DeleteSpillFile>(out[0]).path, "/spill/dup");
-  EXPECT_EQ(message<to_scheduler::DataReceived>(out[1]).keys, keys({"k"}));
+  EXPECT_EQ(reported_arrivals(out, "peer-2"), keys({"k"}));
   EXPECT_FALSE(s.view().spilled().contains(TaskKey("k")));
 }
 
@@ -217,6 +239,45 @@
   ASSERT_EQ(kinds(out), std::vector<std::string>{"DeleteSpillFile"});
   EXPECT_EQ(as<DeleteSpillFile>(out[0]).path, "/spill/landed-2");
   EXPECT_FALSE(s.view().landed_while_freed().contains(TaskKey("k")));
+}
+
+TEST_F(WorkerData, BatchLandingOnDiskSuppliesAllInputsOfATask) {
+  compute("t", keys({"x", "y"}));
+  ASSERT_EQ(state_of("t"), S::Waiting);
+  auto out = receive_to_disk({{"/spill/x", "x", 30}, {"/spill/y", "y", 50}}, "peer-3");
+  EXPECT_EQ(reported_arrivals(out, "peer-3"), keys({"x", "y"}));
+  EXPECT_TRUE(executed(out).empty());
+  EXPECT_TRUE(deleted_files(out).empty());
+  // Both inputs are here, but only on disk, so the task waits for both to be read back.
+  EXPECT_EQ(state_of("t"), S::WaitingOnDisk);
+  EXPECT_EQ(s.view().tasks().at(TaskKey("t")).waiting_for_disk, (TextSet{TaskKey("x"), TaskKey("y")}));
+  EXPECT_EQ(s.view().current_spilled_bytes(), 80u);
+}
+
+// The files of one batch can meet different outcomes. Each is settled as if it had landed alone.
+TEST_F(WorkerData, BatchLandingOnDiskSettlesEachFileOnItsOwn) {
+  hold("held", 10);
+  hold("spilling", 2000);
+  tables_for_setup(s).spilling.insert("spilling");
+  tables_for_setup(s).receiving_to_disk.insert("released");
+  step(events::FreeKeys{.keys = keys({"released", "spilling"})});
+  ASSERT_TRUE(s.view().freed_while_receiving().contains(TaskKey("released")));
+  ASSERT_TRUE(s.view().freed_while_spilling().contains(TaskKey("spilling")));
+
+  auto out = receive_to_disk({{"/spill/released", "released", 20},
+                              {"/spill/new", "new", 50},
+                              {"/spill/held", "held", 10},
+                              {"/spill/landed", "spilling", 2000}},
+                             "peer-4");
+  // The released key is dropped without a report, the held one is dropped but reported, and the
+  // one still being spilled is neither deleted nor reported yet.
+  EXPECT_EQ(deleted_files(out), (std::vector<std::string>{"/spill/released", "/spill/held"}));
+  EXPECT_EQ(reported_arrivals(out, "peer-4"), keys({"new", "held"}));
+  EXPECT_EQ(s.view().spilled().at(TaskKey("new")), (SpilledEntry{"/spill/new", 50}));
+  EXPECT_FALSE(s.view().spilled().contains(TaskKey("released")));
+  EXPECT_FALSE(s.view().spilled().contains(TaskKey("held")));
+  ASSERT_TRUE(s.view().landed_while_freed().contains(TaskKey("spilling")));
+  EXPECT_EQ(s.view().landed_while_freed().at(TaskKey("spilling")), (DeferredLanding{"/spill/landed", 2000, "peer-4"}));
 }
 
 // A FreeKeys can be overtaken by a later push of the same key, so every
